In TFont, TBrush and TPen, Assign names each attribute in a comparison and again in a copy. The setters mix two ways of detecting a change, and RegisterGraphicsClasses repeats the initial values by hand. An attribute missed in one list is silently lost, and a stale default makes a saved form wrong.

Rewrite this so that Assign names each attribute once, all setters detect changes the same way, and the registered defaults follow the objects' own initial values. A font that is assigned only another colour or charset should keep its resolved handle. OnChange must fire exactly as it does now.

The font, brush and pen classes promise to report real changes and only real changes. The present code keeps that promise in three different styles. Some setters call Update with a lambda that raises the event, others compare, return early and store by hand, and each Assign compares all its fields in one expression and then copies them one by one.

The weak point is Assign. TFont::Assign names FName, FHeight, FCharset, FColor and FStyle in the expression for differs, and then names all five again in the copies. TBrush does this with two fields and TPen with three. Nothing ties the comparison to the copies. If a new attribute is copied but not compared, assigning an object that differs only there does nothing. If it is compared but not copied, every such Assign raises OnChange and the attribute never arrives. Both mistakes compile without complaint.

Registration has the same kind of duplication. The last argument of each Property call repeats an initial value that the class declares, and a comment asks the maintainer to change the two together. A property that equals its registered default is left out when a form is written. Suppose the initial font height became -13 while the registration still said -11. A font set to -11 would be omitted from the form, and reading that form back would give a new font with height -13.

My starting point is to separate detecting a change from reacting to it. Update does both, because it takes a callback, and that is why it does not suit Assign: called once per field, it would raise one event per differing field instead of one for the whole assignment. A function that stores the value and returns whether it differed works for setters and for Assign alike. I call it SetField.

On top of that I want CopyFields, which takes two objects and a list of pointers to members and runs SetField on each pair. The result is true if any field differed. Each Assign then names an attribute once, and that one mention both compares and copies it. The member pointers name private fields, but they are written inside the classes' own member functions, so access is fine and the class declarations do not have to change.

The accumulation inside CopyFields needs care. Joining the SetField calls with a logical or would stop at the first difference and leave the remaining fields uncopied. I therefore fold over the comma operator and collect the results in a bool with |=, so that every field is visited. A comment should say so, because the shorter form looks harmless.

I considered std::tie inside each Assign, comparing and assigning two tuples. It would also name the fields once, but it needs a local lambda per class to build the tuple, and the setters would still need something of their own. It also reports only one result for the whole tuple, while the font needs to know which group of fields changed.

That group matters because of FHandle. The handle depends on name, height and style and not on charset or colour, as the comment in SetCharset already says. Today TFont::Assign overwrites FHandle with the source's handle whenever anything differs. I split the copy into two CopyFields calls, one for the three fields that select the face and one for the other two, and take over the source's handle only when the first call reports a change. The two results are stored in separate variables before they are combined, so the second copy always runs.

Take a font with the default Tahoma, -11 and clWindowText that has already resolved its handle, and assign it a fresh font that differs only in having clRed. Under the present code, differs is true, all five fields are copied, and FHandle becomes the source's null, so the next use has to resolve the same face again. Under the new code, face is false and look is true: only FColor is stored, FHandle stays as it is, and Changed runs once. If the source's height is -16 instead, face is true, FHandle becomes the source's handle, null or not, and Changed again runs once.

Assigning a font to itself needs no special test any more. Every field equals itself, so both calls return false, the handle is left alone and no event is raised. The brush and the pen have no explicit self test today and already rely on that comparison. A null source or one of another class still goes to the inherited Assign, as now.

The setters need attention to order. In SetName, SetHeight and SetStyle of the font, the handle must be cleared after the new value is stored and before Changed, so that a handler asking for Handle gets the new font. With SetField the value is stored first, then FHandle is cleared, then the event fires, so the order is kept. SetName has to test for an empty value before SetField runs, because SetField stores what it is given, and the short-circuit of the logical or guarantees that. The negative width check in TPen stays in front for the same reason.

TBrush::SetColor has one detail that I deliberately leave alone. It returns early when the colour is unchanged, so giving a clear brush the colour it already has leaves it clear. Changing that would alter what gets painted, and it has no place in a rewrite that is meant to preserve behaviour. The direct reset of FStyle after a real colour change also stays, so one call still raises one event.

For the registration I create one TFont, one TBrush and one TPen locally and pass their getters' results as the defaults. The builder stores a converted copy of each default, so the local objects may go away when the function returns. The values are the ones registered now: a new font has DEFAULT_CHARSET, clWindowText, -11, Tahoma and an empty style, a new brush is white and solid, and a new pen is black, solid and one pixel wide. The platform start-up calls this function, and constructing three plain objects there resolves no font, because a handle is only looked up on demand.

Tests should pin the event counts, since that is where a mistake would show. For each class, an Assign that differs in one attribute should transfer that attribute and raise exactly one OnChange, an Assign that differs in all of them should also raise one, and an equal source should raise none. The unit tests already exercise setters such as SetColor and SetCharset with an expected count of one. For the font, a further check should resolve the handle, assign a source with another height, and confirm that Handle matches the source's. A test for the defaults could write new objects as form properties and expect nothing to be stored.

@@ -5,6 +5,10 @@
  * RequireHandle, which throws when nothing is bound and otherwise selects the font and text
  * colours afresh, so a setting changed between two calls takes effect. Measuring text also works
  * unbound, on a temporary context over MeasuringCairo.
+ *
+ * The setters and Assign of a font, brush or pen store through SetField and CopyFields, which say
+ * whether anything really changed. The caller then raises FOnChange once, however many fields
+ * differed.
  */
 #include "graphics/Graphics.h"
 
@@ -25,12 +29,23 @@
   return product >= 0 ? (product + half) / c : (product - half) / c;
 }
 
-// Sets Field to Value and tells Changed when that is a change.
-template <class T, class F>
-void Update(T& Field, const T& Value, F Changed) {
-  if (Field == Value) return;
+// Sets Field to Value and returns whether that is a change. Reacting to the change is left to the
+// caller, which may have more fields to set before it reports anything.
+template <class T>
+bool SetField(T& Field, const T& Value) {
+  if (Field == Value) return false;
   Field = Value;
-  Changed();
+  return true;
+}
+
+// Copies the listed fields of From to To and returns whether any of them differed. An Assign names
+// each field once here, so no field can be compared without being copied, or the other way round.
+template <class T, class... F>
+bool CopyFields(T& To, const T& From, F T::*... Fields) {
+  bool changed = false;
+  // Not joined by ||, which would stop at the first difference and leave the other fields uncopied.
+  ((changed |= SetField(To.*Fields, From.*Fields)), ...);
+  return changed;
 }
 
 }  // namespace
@@ -48,8 +63,8 @@
 // ---- TFont
 
 void TFont::SetName(const String& Value) {
-  if (Value.empty() || Value == FName) return;
-  FName = Value;
+  // The empty name is refused first, because SetField stores whatever it is given.
+  if (Value.empty() || !SetField(FName, Value)) return;
   // Cleared before Changed, so that a handler asking for Handle gets the new font. Nothing leaks:
   // ResolveFont's cache owns the font object.
   FHandle = nullptr;
@@ -57,8 +72,7 @@
 }
 
 void TFont::SetHeight(Integer Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
+  if (!SetField(FHeight, Value)) return;
   FHandle = nullptr;
   Changed();
 }
@@ -79,16 +93,15 @@
 
 void TFont::SetCharset(TFontCharset Value) {
   // The handle stays, here and in SetColor, because ResolveFont takes neither charset nor colour.
-  Update(FCharset, Value, [this] { Changed(); });
+  if (SetField(FCharset, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-  Update(FColor, Value, [this] { Changed(); });
+  if (SetField(FColor, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
+  if (!SetField(FStyle, Value)) return;
   FHandle = nullptr;
   Changed();
 }
@@ -108,19 +121,15 @@
     inherited::Assign(Source);
     return;
   }
-  if (source == this) return;
-  bool differs = FName != source->FName || FHeight != source->FHeight || FCharset != source->FCharset ||
-                 FColor != source->FColor || FStyle != source->FStyle;
-  if (!differs) return;
-  FName = source->FName;
-  FHeight = source->FHeight;
-  FCharset = source->FCharset;
-  FColor = source->FColor;
-  FStyle = source->FStyle;
-  // Valid for this font as well, since name, height and style now match. It may still be null, and
-  // then Handle resolves it on demand.
-  FHandle = source->FHandle;
-  Changed();
+  // The fields that ResolveFont takes are copied apart from the others, because only they decide
+  // whether the handle still fits. Both copies run before either result is looked at.
+  bool face = CopyFields(*this, *source, &TFont::FName, &TFont::FHeight, &TFont::FStyle);
+  bool look = CopyFields(*this, *source, &TFont::FCharset, &TFont::FColor);
+  // The source's handle is valid for this font as well, since name, height and style now match. It
+  // may still be null, and then Handle resolves it on demand. With the same face as before, this
+  // font keeps the handle it has.
+  if (face) FHandle = source->FHandle;
+  if (face || look) Changed();
 }
 
 void TFont::Changed() { FOnChange(this); }
@@ -128,15 +137,14 @@
 // ---- TBrush
 
 void TBrush::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
+  if (!SetField(FColor, Value)) return;
   // Set directly rather than through SetStyle, so that one call raises one OnChange.
   if (FStyle == bsClear) FStyle = bsSolid;
   FOnChange(this);
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  Update(FStyle, Value, [this] { FOnChange(this); });
+  if (SetField(FStyle, Value)) FOnChange(this);
 }
 
 void TBrush::Assign(TPersistent* Source) {
@@ -145,25 +153,23 @@
     inherited::Assign(Source);
     return;
   }
-  if (FColor == source->FColor && FStyle == source->FStyle) return;
-  FColor = source->FColor;
-  FStyle = source->FStyle;
-  FOnChange(this);
+  // Copied field by field rather than through SetColor, which would make a clear brush solid.
+  if (CopyFields(*this, *source, &TBrush::FColor, &TBrush::FStyle)) FOnChange(this);
 }
 
 // ---- TPen
 
 void TPen::SetColor(TColor Value) {
-  Update(FColor, Value, [this] { FOnChange(this); });
+  if (SetField(FColor, Value)) FOnChange(this);
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-  Update(FStyle, Value, [this] { FOnChange(this); });
+  if (SetField(FStyle, Value)) FOnChange(this);
 }
 
 void TPen::SetWidth(Integer Value) {
   if (Value < 0) return;
-  Update(FWidth, Value, [this] { FOnChange(this); });
+  if (SetField(FWidth, Value)) FOnChange(this);
 }
 
 void TPen::Assign(TPersistent* Source) {
@@ -172,11 +178,7 @@
     inherited::Assign(Source);
     return;
   }
-  if (FColor == source->FColor && FStyle == source->FStyle && FWidth == source->FWidth) return;
-  FColor = source->FColor;
-  FStyle = source->FStyle;
-  FWidth = source->FWidth;
-  FOnChange(this);
+  if (CopyFields(*this, *source, &TPen::FColor, &TPen::FStyle, &TPen::FWidth)) FOnChange(this);
 }
 
 // ---- TCanvas
@@ -379,20 +381,26 @@
 // ---- Registration
 
 void RegisterGraphicsClasses() {
-  // The last argument of each property equals the field's initial value in Graphics.h; change the
-  // two together. Size is not registered, being derived from Height.
+  // A property that equals its default is not written to a form, and reading the form back leaves
+  // it at the value a new object has. The defaults are therefore taken from new objects, so that
+  // they follow the initial values in Graphics.h by themselves. The registry keeps copies, and
+  // these three may go when the function returns.
+  TFont font;
+  TBrush brush;
+  TPen pen;
+  // Size is not registered, being derived from Height.
   RegisterClass<TFont>()
-      .Property("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET)
-      .Property("Color", &TFont::Color, &TFont::SetColor, clWindowText)
-      .Property("Height", &TFont::Height, &TFont::SetHeight, -11)
-      .Property("Name", &TFont::Name, &TFont::SetName, u"Tahoma")
-      .Property("Style", &TFont::Style, &TFont::SetStyle, TFontStyles{});
+      .Property("Charset", &TFont::Charset, &TFont::SetCharset, font.Charset())
+      .Property("Color", &TFont::Color, &TFont::SetColor, font.Color())
+      .Property("Height", &TFont::Height, &TFont::SetHeight, font.Height())
+      .Property("Name", &TFont::Name, &TFont::SetName, font.Name())
+      .Property("Style", &TFont::Style, &TFont::SetStyle, font.Style());
   RegisterClass<TBrush>()
-      .Property("Color", &TBrush::Color, &TBrush::SetColor, clWhite)
-      .Property("Style", &TBrush::Style, &TBrush::SetStyle, bsSolid);
+      .Property("Color", &TBrush::Color, &TBrush::SetColor, brush.Color())
+      .Property("Style", &TBrush::Style, &TBrush::SetStyle, brush.Style());
   RegisterClass<TPen>()
-      .Property("Color", &TPen::Color, &TPen::SetColor, clBlack)
-      .Property("Style", &TPen::Style, &TPen::SetStyle, psSolid)
-      .Property("Width", &TPen::Width, &TPen::SetWidth, 1);
+      .Property("Color", &TPen::Color, &TPen::SetColor, pen.Color())
+      .Property("Style", &TPen::Style, &TPen::SetStyle, pen.Style())
+      .Property("Width", &TPen::Width, &TPen::SetWidth, pen.Width());
   RegisterPictureClass();
 }
